A notes row counts a record's negative and extended coefficients, but it names only the place with the largest share from outside. Someone following up a row cannot tell which regions hold the negative coefficients or how low they go. A record without a row gives no reason, and a failed write does not say which row was being added.

Setting KESTRANE_NOTES_LOG in the environment (to anything but empty or 0) should put these details on standard error, along with which notes file serves which age group and when each is made. Notes files, counts and exceptions must stay as they are.

The notes row is a summary, and it drops the detail that a person needs next. By the time `append_note_row` has finished, it has added `summary.negative` and `summary.extended` to the counts as two totals for the whole record. The row names one coefficient, the first with the largest share from outside. If the negative coefficients lie in another region, nothing in the row says so.

The other outcome is quieter still. When nothing is negative, nothing is extended and there are no fallbacks, the function simply returns. A record whose largest share is just under the threshold looks exactly like a record with no integrated table. Both are legitimate, but someone asking why a record is missing from the notes has to work through the coefficients by hand.

Two example regions show the gap. Take a low table with times 1 and 10, where Liver holds -1 and 4 with outside parts 1 and 0, and Kidneys holds -5 and 4 with outside parts 0 and 0. The share for Liver at time 1 is 1 / (2 + 1), a third, and every other share is 0. The row reports 4 coefficients, 2 negative, 1 extended, and names Liver, low, time 1. The -5 in Kidneys is the worst value of the record, and the row gives no hint of it.

With the log on, the same record also produces two lines. One says that Liver, low table, has 1 negative, lowest -1 at 1 d, and 1 extended, largest share 0.3333333333333333 at 1 d. The other says that Kidneys, low table, has 1 negative, lowest -5 at 1 d. The row itself is the same text as before, because the log is produced after the row is complete and reads only the tables.

For a record without a row, suppose one coefficient is 250 with an outside part of 1, and the other three of the four are positive with nothing outside. The largest share is 1 / 250. Today the function returns in silence. The log line reads "no row, 4 coefficients, none negative, largest share outside 0.004 (noted above 0.01)". If no coefficient was integrated, the line says that instead, so the two silent cases become distinguishable.

I considered adding columns to the row. That is the wrong place: the notes files are an output format that people may already read by column, and a record can have noted coefficients in many regions of both tables. A variable amount of detail belongs in a log. It also has to be off by default, since a run can process many records and most users want only the files.

The switch is an environment variable, because neither `append_note_row` nor `RunNotes` takes any option that could carry it, and their signatures are used by the rest of the program and its tests. `KESTRANE_NOTES_LOG` counts as set when it is neither empty nor "0". It is looked up once, in a function-local static, so a change of the environment during the process has no effect. Standard error keeps the log away from the files and from standard output. If the program draws on the terminal, the user will probably want to redirect it.

Threads matter here. `RunNotes::format` is meant to run for several records at once, and it calls `append_note_row`. Initialising the static is safe under concurrent calls, and each log line is built in full and handed to `std::fputs` in one call, so lines from different threads do not mix within a line. Their order can differ from the order of the file. That is why each record line starts with the nuclide, the class or f1, the age and the header line number: it can be sorted or searched afterwards.

I keep the detail out of the summary pass and gather it in a separate walk over the tables. The summary runs for every record, and tracking the lowest value per region there would burden every run for the sake of an optional log. The separate walk happens only when the log is wanted and the record has a row. It uses `share_outside` and `kExtendedShareThreshold`, so its test for an extended coefficient is the same strict comparison with 0.01.

Ties need a rule, and I take the first time in both cases. The lowest value moves only when a later one is strictly lower, and the largest share only when a later one is strictly larger. A region with nothing negative and nothing extended gets no line. A record noted solely because exponential after-parts fell back to constant would then have no region lines at all, so the number of fallbacks gets a line of its own whenever it is not zero.

The write in `RunNotes::add` needs more care. An `OutputError` already names the file and the reason, but not the row that was being added. I wrap only the two `files_.write` calls, log the row with the error's text, and rethrow with a plain `throw`, so the type and message that reach the caller are unchanged. `OutputFiles` gathers lines and writes them in larger pieces, so the line that did not fit may be an earlier one. The log therefore says that the write failed while adding this row, and does not claim that this row is the one lost.

Separating the write from what follows it means remembering beforehand whether the file is still without rows. `on_new_file_` stays outside the `try`, so an exception from that callback is not mistaken for a failed write. The sequence is kept: the column line and first row go in one write, then the callback runs, then the counts are added. The line saying that the file is made comes just before the callback, and only once the write has returned.

The constructor logs the name of each notes file with its age group and days, which gives the later lines something to be matched against. A file that never gets a row therefore shows up in the log with its first line but without the "made" line.

A test should first pin down that rows and counts are identical with the variable set and unset. Because the setting is read once per process, the two cases need separate processes, or the variable has to be set before anything in the process touches the notes. With the log on, the Liver and Kidneys record should give exactly its two region lines, the record at 0.004 its single "no row" line, and a failing write the row followed by the same `OutputError` as today.

@@ -1,11 +1,15 @@
 // The notes files: which records hold coefficients that are negative or rest on the extended
-// interpolant, summarised one row per record among the files of the run.
+// interpolant, summarised one row per record among the files of the run. With KESTRANE_NOTES_LOG
+// set in the environment, a log on standard error tells what the rows leave out: the regions
+// that hold the noted coefficients, and why a record has no row.
 #include "output/notes_file.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "output/csv_file.h"
@@ -73,6 +77,98 @@
   summary.coefficients += static_cast<std::int64_t>(region_count * time_count);
 }
 
+// Whether the log of the notes is wanted: KESTRANE_NOTES_LOG is set to anything but an empty
+// text or "0". Looked up once for the whole process.
+bool log_wanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("KESTRANE_NOTES_LOG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Writes one line of the log in one call, so that the lines of several threads stay whole.
+void log_line(const std::string& text) {
+  const std::string line = "notes: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How the log names a record; its lines may come out of file order.
+std::string record_label(const HeaderRecord& header) {
+  std::string label(trim_spaces(header.nuclide));
+  label += ' ';
+  label += trim_spaces(header.class_or_f1);
+  label += ", ";
+  append_number(label, header.age_days);
+  label += " days, header line ";
+  append_number(label, header.line_number);
+  return label;
+}
+
+// Logs why a record gets no row.
+void log_unnoted(const HeaderRecord& header, const RecordSummary& summary) {
+  std::string text = record_label(header) + ": no row, ";
+  if (summary.coefficients == 0) {
+    text += "no integrated coefficients";
+  } else {
+    append_number(text, summary.coefficients);
+    text += " coefficients, none negative, largest share outside ";
+    append_number(text, summary.largest);
+    text += " (noted above ";
+    append_number(text, kExtendedShareThreshold);
+    text += ')';
+  }
+  log_line(text);
+}
+
+// Logs which coefficients the row of a record counts: a line for every table and region that
+// has any, with the lowest value and the largest share, each at the first time that has it.
+void log_noted(const HeaderRecord& header, const CoefficientTable& coef,
+               std::span<const double> times, std::span<const std::string> region_names) {
+  const std::string label = record_label(header);
+  for (std::size_t t = 0; t < 2; ++t) {
+    if (!coef.integrated[t]) continue;
+    for (std::size_t j = 0; j < region_names.size(); ++j) {
+      const auto& values = coef.coef[t][j];
+      std::int64_t negative = 0;
+      std::int64_t extended = 0;
+      std::size_t lowest_at = 0;
+      std::size_t largest_at = 0;
+      double largest = -1;
+      for (std::size_t m = 0; m < times.size(); ++m) {
+        const double share = share_outside(values[m], coef.outside[t][j][m]);
+        negative += values[m] < 0.0 ? 1 : 0;
+        extended += share > kExtendedShareThreshold ? 1 : 0;
+        if (values[m] < values[lowest_at]) lowest_at = m;
+        if (share > largest) {
+          largest = share;
+          largest_at = m;
+        }
+      }
+      if (negative == 0 && extended == 0) continue;
+      std::string text = label + ": " + region_names[j] + (t == 0 ? ", low table" : ", high table");
+      const auto add_part = [&](std::int64_t count, const char* what, double value,
+                                std::size_t at) {
+        if (count == 0) return;
+        text += ", ";
+        append_number(text, count);
+        text += what;
+        append_number(text, value);
+        text += " at ";
+        append_number(text, times[at]);
+        text += " d";
+      };
+      add_part(negative, " negative, lowest ", values[lowest_at], lowest_at);
+      add_part(extended, " extended, largest share ", largest, largest_at);
+      log_line(text);
+    }
+  }
+  if (coef.tail_fallbacks != 0) {
+    log_line(label + ": exponential after-parts that fell back to constant: " +
+             std::to_string(coef.tail_fallbacks));
+  }
+}
+
 }  // namespace
 
 std::string notes_file_name(std::int32_t age_days, DataSet data_set) {
@@ -103,7 +199,10 @@
   }
   // Fallbacks come only from integrated tables.
   const std::int64_t fallbacks = coef.tail_fallbacks;
-  if (summary.negative == 0 && summary.extended == 0 && fallbacks == 0) return;
+  if (summary.negative == 0 && summary.extended == 0 && fallbacks == 0) {
+    if (log_wanted()) log_unnoted(header, summary);
+    return;
+  }
   append_csv_field(out, trim_spaces(header.nuclide));
   out += ',';
   append_csv_field(out, trim_spaces(header.class_or_f1));
@@ -129,6 +228,7 @@
   append_number(out, fallbacks);
   out += '\n';
   counts += {summary.negative, summary.extended, 1, fallbacks};
+  if (log_wanted()) log_noted(header, coef, times, region_names);
 }
 
 RunNotes::RunNotes(OutputFiles& files, DataSet data_set, std::span<const int> age_groups,
@@ -141,6 +241,10 @@
     const std::int32_t days = kAgeGroups[static_cast<std::size_t>(group - 1)].days;
     index_.push_back(files_.add_optional(notes_file_name(days, data_set)));
     of_file_.emplace_back();
+    if (log_wanted()) {
+      log_line(files_.name(index_.back()) + ": for age group " + std::to_string(group) + " (" +
+               std::to_string(days) + " days)");
+    }
   }
 }
 
@@ -161,14 +265,27 @@
   if (rows.empty()) return;
   const auto at = static_cast<std::size_t>(position);
   const int index = index_.at(at);
-  if (of_file_[at].records == 0) {
-    // The column line goes with the first row, in the same write.
-    std::string first = header_;
-    first.append(rows);
-    files_.write(index, first);
+  const bool new_file = of_file_[at].records == 0;
+  try {
+    if (new_file) {
+      // The column line goes with the first row, in the same write.
+      std::string first = header_;
+      first.append(rows);
+      files_.write(index, first);
+    } else {
+      files_.write(index, rows);
+    }
+  } catch (const OutputError& error) {
+    // Rows are gathered before they are written: the one that did not fit may be an earlier one.
+    if (log_wanted()) {
+      log_line("write failed while adding " + std::string(rows.substr(0, rows.find('\n'))) +
+               ": " + error.what());
+    }
+    throw;
+  }
+  if (new_file) {
+    if (log_wanted()) log_line(files_.name(index) + ": made with its first row");
     if (on_new_file_) on_new_file_();
-  } else {
-    files_.write(index, rows);
   }
   of_file_[at] += counts;
   counts_ += counts;
